SelectPeriod can also take a chosen period back out of the report by passing false, but the GameReport tests never use it that way. IsSelected is checked for just one period, and only when nothing is selected. If taking a period out stopped working, its figures would stay in the report and no test would fail. Please cover a period that is chosen and then taken out before Build, with other periods still chosen and when it was the only one. Also check IsSelected for periods 1 to 5, both with quarters 1 and 3 chosen and with nothing chosen.

SelectPeriod has a second parameter, `selected`, which defaults to true, and passing false is how a period leaves the selection before Build. The tests here only call it with the default. The one statement about the selection state is the `EXPECT_FALSE(report.IsSelected(4))` at the end of the case where nothing is selected. That check also passes for an IsSelected that always returns false, and for a SelectPeriod that ignores its second argument.

This matters because the report promises figures summed over the chosen periods only. If a deselected period stays in, the report still looks plausible, with complete rosters and totals that are merely too high. A person who corrects a selection before building would probably not notice. So I want checks on the built counters as well as on the flag, because a correct flag does not prove that Build respects it.

The recorded game of the fixture suits this well, because quarter 3 contributes something distinct to both players. The starter H0 gets 4 units there before he is replaced, and the substitute H5 gets the remaining 36 units, a made three and a missed three. If I choose quarters 1, 3 and 4 and then take quarter 3 out, every trace of it has to disappear, while the quarters on both sides of it still count. Taking out a middle period also makes the report go from quarter 1 to quarter 4 across the substitution, so H5 must still be credited in quarter 4.

The expected values for that selection are concrete. H0 has 40 units and 2 points, all from quarter 1. H5 has 4 units and 1 point from the free throw in quarter 4, with no threes made or missed and no points missed. The home total is 3 points. If the false argument were ignored, the same calls would give H0 44 units, H5 40 units and 4 points, and the home team 6 points. The present cases would not reveal that, since none of them passes false.

The team side needs its own checks, because team-credited events go to a separate record. The team steal belongs to quarter 4, so `HomeTeamPlayer.Steals` must stay at 1 after quarter 3 is gone. The away player with jersey 4 is on court throughout, so he should have 40 units from quarter 1 plus 4 from quarter 4. This confirms that taking out a period affects both sides alike.

The other edge case is taking out the only chosen period. The result should equal a report on which nothing was ever chosen, so I build both from the same game and compare the home and away players entry by entry. TPlayer has a defaulted equality operator, so this comparison covers names and flags as well as counters. I assert the roster sizes first, because indexing the second list would be unsafe if the lengths differed. The team totals are compared with an empty TTeamTotals, and the home team-player steals with 0. Each report calls Build once, as the class asks.

For IsSelected I extend the two existing cases instead of writing a separate one. With quarters 1 and 3 chosen, it should be true for exactly those two and false for 2, 4 and 5. With nothing chosen, a loop over 1 to 5 keeps the present check of period 4 and adds the other four, and it names the failing period in the message. Period 5 belongs in the range because the report uses it for the first window after regulation. I leave out numbers outside 1 to 5, since I would have to guess what the class intends for them.

I considered a single test that only toggles the flag and reads it back, but that would leave Build unchecked, and Build produces what a reader of the report sees. Only the tests change, so the report class keeps its behaviour. The opening comment describes how periods are chosen, so it should also say that passing false takes one out again.

@@ -3,7 +3,8 @@
  * the built report holds, per side, one entry per roster player, a team-player record and team
  * totals, each summed over the chosen periods only. The fixture scores with a starter in quarter
  * 1, substitutes him in quarter 3, and scores with the substitute in quarters 3 and 4, so played
- * time and counters differ from period to period.
+ * time and counters differ from period to period. Passing false to SelectPeriod takes a chosen
+ * period out again.
  */
 #include "model/stats/GameReport.h"
 
@@ -79,6 +80,11 @@
     TGameReport report(r.Game());
     report.SelectPeriod(1);
     report.SelectPeriod(3);
+    EXPECT_TRUE(report.IsSelected(1));
+    EXPECT_FALSE(report.IsSelected(2));
+    EXPECT_TRUE(report.IsSelected(3));
+    EXPECT_FALSE(report.IsSelected(4));
+    EXPECT_FALSE(report.IsSelected(5));
     report.Build();
     const TPlayer& h0 = ByJersey(report.HomePlayers, 4);
     const TPlayer& h5 = ByJersey(report.HomePlayers, 9);
@@ -108,6 +114,49 @@
     EXPECT_EQ(ByJersey(report.AwayPlayers, 10).PlayedTime, 0);
 }
 
+// Quarter 3 is chosen and taken out again, so only quarters 1 and 4 count: neither the units played
+// in quarter 3 nor its two three-point shots may remain.
+TEST_F(GameReportTest, APeriodTakenOutBeforeBuildIsNotCounted) {
+    TGameReport report(r.Game());
+    report.SelectPeriod(1);
+    report.SelectPeriod(3);
+    report.SelectPeriod(4);
+    report.SelectPeriod(3, false);
+    EXPECT_FALSE(report.IsSelected(3));
+    report.Build();
+    const TPlayer& h0 = ByJersey(report.HomePlayers, 4);
+    const TPlayer& h5 = ByJersey(report.HomePlayers, 9);
+    EXPECT_EQ(h0.PlayedTime, 40);
+    EXPECT_EQ(h0.Points, 2);
+    EXPECT_EQ(h5.PlayedTime, 4);
+    EXPECT_EQ(h5.Points, 1);
+    EXPECT_EQ(h5.ThreeMade, 0);
+    EXPECT_EQ(h5.ThreeMissed, 0);
+    EXPECT_EQ(h5.PointsMissed, 0);
+    EXPECT_EQ(report.HomeTeam.Totals.Points, 2 + 1);
+    EXPECT_EQ(report.HomeTeamPlayer.Steals, 1);
+    EXPECT_EQ(ByJersey(report.AwayPlayers, 4).PlayedTime, 40 + 4);
+}
+
+// Taking out the only chosen period gives the same report as choosing none.
+TEST_F(GameReportTest, TakingOutTheOnlyPeriodEqualsNoSelection) {
+    TGameReport report(r.Game());
+    report.SelectPeriod(4);
+    report.SelectPeriod(4, false);
+    report.Build();
+    TGameReport none(r.Game());
+    none.Build();
+    ASSERT_EQ(report.HomePlayers.size(), none.HomePlayers.size());
+    for (size_t i = 0; i < none.HomePlayers.size(); ++i)
+        EXPECT_EQ(report.HomePlayers[i], none.HomePlayers[i]);
+    ASSERT_EQ(report.AwayPlayers.size(), none.AwayPlayers.size());
+    for (size_t i = 0; i < none.AwayPlayers.size(); ++i)
+        EXPECT_EQ(report.AwayPlayers[i], none.AwayPlayers[i]);
+    EXPECT_EQ(report.HomeTeam.Totals, TTeamTotals{});
+    EXPECT_EQ(report.AwayTeam.Totals, TTeamTotals{});
+    EXPECT_EQ(report.HomeTeamPlayer.Steals, 0);
+}
+
 // With nothing selected, Build still lists all seven roster players, with every counter left at
 // zero.
 TEST_F(GameReportTest, NoPeriodSelectedGivesRostersWithZeroCounters) {
@@ -119,7 +168,8 @@
         EXPECT_EQ(e.Player.PlayedTime, 0);
     }
     EXPECT_EQ(report.HomeTeam.Totals, TTeamTotals{});
-    EXPECT_FALSE(report.IsSelected(4));
+    for (int32_t period = 1; period <= 5; ++period)
+        EXPECT_FALSE(report.IsSelected(period)) << "period " << period;
 }
 
 TEST(GameReportFlags, FastBreakAndSecondChancePointsComeFromTheEventFlags) {
